The network recovery tests move the clock past the receive time-out, but they do not check a card that falls quiet for less than that. Please cover short pauses for both card generations: the reader gets no error, the card is not probed or reconnected, and the stream continues without a gap, even when two pauses together exceed the time-out. False interruption messages would alarm users for nothing.

kPastReceiveTimeout is TVQ_NetworkDevice::kReceiveTimeoutMs + 1. The device header sets the time-out to 10000 ms, so a jump by this constant is 10001 ms and lands just past the limit. That suits tests that want the recovery to start, but it says nothing about the other side of the limit. A device that reported an interruption too early, or that added up separate quiet spells, would still satisfy a test that only jumps by 10001 ms.

I want a second jump length that stays inside the time-out, and I derive it from the same device constant so that it follows if the time-out changes. Half the time-out plus 1 ms gives 5001 ms. One such jump leaves almost 5 s of slack, which matters because JumpClock adds its jumps to real time and Silence() itself sleeps for a moment. Two such jumps make 10002 ms, which is more than the time-out. A jump of 9999 ms would sit closer to the boundary, but the real time that passes during the test would push it over. A static_assert records both properties: one jump is below the limit and two are above it.

The test goes through two pauses with data in between. In each pause the card is silenced, the clock jumps by 5001 ms, the reader polls three times, and errors_ must still be empty. Then the card sends again and 50 more counters must arrive. With a single jump of 10001 ms the first poll is expected to yield the interruption message. With 5001 ms it should yield nothing, and the second pause should yield nothing either, because the data delivered after the first one starts the wait anew. If the device measured from the open instead, the second pause would bring the total to at least 10002 ms and the test would fail there. SCOPED_TRACE names the pause, so a failure shows which of the two properties broke.

The request counts are best checked at the end. The TRYBABY probe runs on a thread of its own, so a count taken right after the poll could miss a request that is still on its way. After both pauses and the counters that follow them, I expect no TRYBABY, no DISCONN and exactly one CONNECT, and Gaps() must be 0. The error list is checked once more at that point, since a late message would be just as wrong as an early one.

The test belongs in the parameterised suite, because the ptESP and ptColdfire cards deliver their data through different framing and both should tolerate a pause. Each generation gets a loopback address of its own, 127.0.19.15 and 127.0.19.16, so that the test can run beside the others. The device needs no change for this: its header describes recovery as starting when a reader finds no data for 10 s, and the test pins down what follows from that for shorter silences.

@@ -44,6 +44,10 @@
 };
 
 constexpr std::uint32_t kPastReceiveTimeout = TVQ_NetworkDevice::kReceiveTimeoutMs + 1;
+// One such jump stays well within the receive time-out, two together pass it.
+constexpr std::uint32_t kWithinReceiveTimeout = TVQ_NetworkDevice::kReceiveTimeoutMs / 2 + 1;
+static_assert(kWithinReceiveTimeout < TVQ_NetworkDevice::kReceiveTimeoutMs &&
+              2 * kWithinReceiveTimeout > TVQ_NetworkDevice::kReceiveTimeoutMs);
 
 class NetworkRecovery : public ::testing::TestWithParam<TEmulatedPeer> {
  protected:
@@ -229,6 +233,29 @@
   EXPECT_EQ(Requests("CONNECT"), 1);
 }
 
+// A pause shorter than the receive time-out is no interruption, and the data after it starts
+// the wait anew: two pauses that together pass the time-out are not reported either.
+TEST_P(NetworkRecovery, ShortPausesAreNoInterruption) {
+  START_CARD(GetParam() == TEmulatedPeer::ESP ? "127.0.19.15" : "127.0.19.16", GetParam());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Counters(20));
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Silence();
+    clock_.Jump(kWithinReceiveTimeout);
+    for (int i = 0; i < 3; ++i) ReadOnce();
+    EXPECT_TRUE(errors_.empty());
+    card_->GoSilent(false);
+    ASSERT_TRUE(Counters(50));
+  }
+  // Counted at the end: a probe runs on its own thread and could arrive after the polls.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Requests("TRYBABY"), 0);
+  EXPECT_EQ(Requests("DISCONN"), 0);
+  EXPECT_EQ(Requests("CONNECT"), 1);
+  EXPECT_EQ(Gaps(), 0);
+}
+
 // "ok" twice with nothing in between: the card is connected again under the same user, and
 // the data it still held arrives without a gap and without a repetition.
 TEST_P(NetworkRecovery, OkTwiceWithoutDataReconnectsWithoutLoss) {
